The report line for a generated level leaves out things a level designer needs. A level that had to be made easier than planned reads the same as one built as meant. Shuffled deals on which the solver gives up are left out of the won count without a word. When no winnable deal is found, the line does not say why. Please have the report show the easing step used and the number of undecided deals, and explain a failure. Lines for levels built as meant, with every deal decided, should stay as they are.

The report is the one line a person reads to judge a generated level, and `Generate` knows more than it prints there. In the sampling loop a deal whose verdict is not `decided` is skipped before `sampled` goes up, so the "%d/%d shuffles won" figure covers only the decided deals. Nothing on the line says that any were skipped. The easing step behind the final plan is not printed either, although each step up means a gentler level than the one intended.

The failure line is worse off. It ends in "no winnable deal found", and three quite different situations lead there. The deals may have been searched to the end and lost, the solver may have run out of its state budget, or the level may not have built at all. The first calls for a different plan, the second for a larger budget and the third for a look at the generated file. The later loop hides the difference completely, because `d && solver.Solve(*d).winnable` folds all three into one false condition.

I want a small tally of the deals tried for the current plan: lost, undecided and not built, plus the easing step. It starts afresh where `won` and `sampled` are set to zero, so its counts belong to the same plan and turnover count as those two. Summing over every plan tried is the alternative, but it would mix easings and turnover counts, while the rest of the line describes only the last plan. Keeping the easing step inside the tally also saves a separate variable that must outlive the loop.

Take a sample with three deals won, two lost and three undecided, from a plan at easing 1. Today the line contains "3/5 shuffles won" and ends with the star targets, so a reader takes it that five shuffles were tried. With the tally, the same line ends with ", easing 1, 3 undecided" after the stars. At easing 0 with every deal decided, the added text is empty and the line is character for character what it is now.

For a failure, suppose the last plan is at easing 4 with 3 turnover cards, and it ends with 45 deals lost and 15 undecided. Today the line stops at "no winnable deal found". It will go on with "; last plan at easing 4, turnovers 3: 45 lost, 15 undecided, 0 not built". I print the zeros here on purpose, because on a failure the absence of build errors is itself an answer. On a won level a row of zeros would only be noise, so there I print just the parts that are not zero.

The choice of deal must not move, since a level has to come out the same each time it is generated. The sampling loop still breaks at the first deal that does not build, and it still skips undecided verdicts before touching `sampled`. The later loop still accepts the first verdict that is `winnable`, and it solves each built deal once, as before. It only keeps the verdict long enough to count it. One consequence is that a level that cannot be built adds one to the count in the sample and then one for each later attempt, so that number counts failed tries.

The added text is joined to `line` as a string once `snprintf` is done, so it takes no room in the fixed buffer and cannot be cut off by it. The existing wording stays in place at the front of the line, which should suit anyone who searches the reports for it. `LevelGenerator::Generate` is used by the generator tool, a benchmark and the shipped-level tests. Whether any of them compares whole report lines still has to be checked, but the level's XML, deck line and proof are not affected.

A test should pin down that the XML and deck line of a few levels are unchanged, and that a level built at easing 0 with no undecided deals keeps a report ending in its three star targets. The failure text is harder to reach through `Generate`, because it needs a level for which every plan fails, so I would check that wording by reading it.

@@ -140,6 +140,32 @@
 void Mark(std::vector<int>& codes, const std::vector<int>& slots, int code) {
     for (int s : slots) codes[s] = code;
 }
+
+// What came of the deals tried for the last plan, at its last turnover count, for the report.
+struct DealTally {
+    int easing = 0;
+    int lost = 0;
+    int undecided = 0;
+    int unbuilt = 0;
+
+    void Count(const DealSolver::Verdict& v) {
+        if (!v.decided) ++undecided;
+        else if (!v.winnable) ++lost;
+    }
+    // The end of a won level's line: empty for a level as meant whose deals were all decided.
+    std::string OfWon() const {
+        std::string out;
+        if (easing > 0) out += ", easing " + std::to_string(easing);
+        if (undecided > 0) out += ", " + std::to_string(undecided) + " undecided";
+        return out;
+    }
+    // The end of a failed level's line: why its last plan gave no deal.
+    std::string OfFailed(int turnovers) const {
+        return "; last plan at easing " + std::to_string(easing) + ", turnovers " + std::to_string(turnovers) + ": " +
+               std::to_string(lost) + " lost, " + std::to_string(undecided) + " undecided, " +
+               std::to_string(unbuilt) + " not built";
+    }
+};
 
 } // namespace
 
@@ -364,6 +390,7 @@
     Plan plan;
     std::optional<DealSolver::Deal> firstDeal;
     int won = 0, sampled = 0;
+    DealTally tally;
     // Deal `attempt` of the plan as it is in `assets`; the shuffles are seeded by the level
     // and the attempt alone.
     auto deal = [&](int attempt) -> std::optional<DealSolver::Deal> {
@@ -378,11 +405,16 @@
             // Targets wait for the solver; these only let the file parse.
             assets.Put(Xml(plan, {1, 2, 3}));
             won = sampled = 0;
+            tally = DealTally{easing};
             firstDeal.reset();
             for (int attempt = 0; attempt < kShuffleSample; ++attempt) {
                 const std::optional<DealSolver::Deal> d = deal(attempt);
-                if (!d) break;
+                if (!d) {
+                    ++tally.unbuilt;
+                    break;
+                }
                 const DealSolver::Verdict v = solver.Solve(*d);
+                tally.Count(v);
                 if (!v.decided) continue;
                 ++sampled;
                 won += v.winnable ? 1 : 0;
@@ -396,7 +428,13 @@
         }
         for (int attempt = kShuffleSample; attempt < kDealAttempts && !firstDeal; ++attempt) {
             const std::optional<DealSolver::Deal> d = deal(attempt);
-            if (d && solver.Solve(*d).winnable) {
+            if (!d) {
+                ++tally.unbuilt;
+                continue;
+            }
+            const DealSolver::Verdict v = solver.Solve(*d);
+            tally.Count(v);
+            if (v.winnable) {
                 firstDeal = d;
                 out.deckLine = DeckLine(levels);
             }
@@ -407,7 +445,7 @@
     if (!firstDeal) {
         std::snprintf(line, sizeof line, "level %3d: %2d cards %-8s %-24s no winnable deal found", level, cards,
                       TableLayouts::NameOf(plan.shape), KindsOf(plan).c_str());
-        out.report = line;
+        out.report = line + tally.OfFailed(plan.turnovers);
         return out;
     }
     solver.scores = true;
@@ -420,6 +458,6 @@
                   "level %3d: %2d cards %-8s %-24s turnovers %d, fixed deck won %4d..%-4d%s, %d/%d shuffles won, stars %d %d %d",
                   level, cards, TableLayouts::NameOf(plan.shape), KindsOf(plan).c_str(), plan.turnovers, first.worst,
                   first.best, first.exact ? " " : "~", won, sampled, t[0], t[1], t[2]);
-    out.report = line;
+    out.report = line + tally.OfWon();
     return out;
 }
